A file that the program has just created or replaced can vanish, or go back to its old content, after a power loss, although the call reported success. The bytes are synced, but the folder entry that gives them their name is not. A new change history or log, and a replaced report or machine file, should be as durable as their bytes once the call returns true. If the disk reports an error while securing the name, the call should fail, and the line writer should give the reason. Folders the user may write to but not read must keep working.

The comment above the append code promises that the bytes are synced before the call returns, so a crash or a power loss afterwards cannot take them. For a file that already exists, that is a fair promise. For a file that the call itself creates, it is not, because on POSIX the name lives in the folder, and syncing a file does not guarantee that its folder entry has reached the disk. Many file systems do write both in practice, but the fsync documentation asks for an explicit sync of the directory.

ReplaceByRename has the same gap in a different form. It writes the sibling, calls fsync on it, closes it, renames it over the target and then returns true. The new bytes are durable under the temporary name, but the rename is only a change to the folder, and nothing syncs that. After a power loss the target may still be the old file, or may be missing if it was new, even though the caller was told that the write worked.

This matters because of what goes through these functions. Run reports, verify reports and machine files are written with ReplaceFile, and the change history is appended with AppendLineToSharedFile. A history whose first record disappears together with its file is exactly the loss that the synced append is meant to prevent.

The cure is one helper, SyncFolder, which opens the folder that holds a name and calls fsync on it. Working out that folder is already done inside CreateSibling with rfind and substr, so I move that into FolderPrefix and use it in both places. The two then cannot disagree about which folder a name belongs to. CreateSibling gets the same string as before, including the empty one for a name without a slash.

Take ReplaceFile with "reports/run.json" as an example. The last slash is at index 7, so FolderPrefix gives "reports/". Today the function returns true straight after the rename, whereas with the new lines it opens "reports/", syncs it, and returns true only if that went well. For plain "run.json" the prefix is empty, and open would refuse an empty path, so SyncFolder opens "." instead. For "/run.json" the prefix is "/", which opens as it stands.

For appending, the question is when to sync the folder. One option is to do it after the line is written, but then OpenForAppending would have to tell its caller that it created the file, and a folder error would be reported after the line is already in the file. Syncing right after the O_CREAT | O_EXCL open succeeds is simpler and gives a cleaner failure: no byte has been written yet, so a false result leaves no line that a retry would duplicate. It also means the name is secured even if the write that follows falls short.

Only the call that creates the file pays for this. An append to an existing regular file never enters the branch where lstat fails, so a log that receives many lines gets one extra sync in its life rather than one per line. If another process creates the file between lstat and open, errno is EEXIST and the code carries on as it does now; that other process, if it uses the same function, syncs the folder itself. ReplaceByRename does pay for one more sync on every call, which seems right for reports and machine files, since each rename is a new change to the folder.

Not every failure to sync should become an error. A user may have write and search permission on a folder without read permission, and opening it with O_RDONLY then fails with EACCES. Creating and renaming files there works today, so SyncFolder treats that case as nothing it can do and returns 0. The same goes for EINVAL from fsync, which is how a file system says that it does not support syncing a folder. In both cases the durability is what it is now, and the comments have to say so instead of promising more.

Other errors are real and should reach the caller. Suppose fsync on the folder fails with EIO. Today nobody asks, so the call says true. With the new lines, SyncFolder returns the error number, ReplaceByRename returns false, and an append that was creating its file closes the descriptor and sets problem to "its folder could not be synced: " followed by the system's text for EIO. Returning the number instead of leaving it in errno keeps the close in between from overwriting it. I also retry fsync on EINTR, so that a signal does not turn a good write into a reported failure.

A false result from ReplaceByRename therefore gains a second meaning: the new file is already in place but may not last. I considered undoing the rename, but the old file is gone by then, and unlinking the new one would leave nothing at all. Keeping the new file and reporting the failure is the honest choice, and the function's comment should state it. In the append case I likewise leave the empty new file where it is, since another writer may already have opened it and begun to append. A later append finds it as an existing file and does not sync the folder again, which I accept for a disk that has just reported an error.

Devices and FIFOs need nothing here. The new sync in OpenForAppending sits only where a file has just been created, and ReplaceByRename is the rename path, so a node that is written in place has no new name to secure.

Tests can pin down the parts that do not need a failing disk. Creating and replacing a file by a bare name in the current folder must return true, which checks the "." case. Both must also succeed in a folder of mode 0300, with the content read back after the mode is restored; run as root, that test proves little, because root can open the folder anyway. The EIO path and the sync itself would need fsync to be intercepted, and whether the existing short-write test has a way to do that still has to be checked.

@@ -36,14 +36,39 @@
 
 bool DeviceOrFifo(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
 
+// The folder part of a name, with its slash; empty for a name in the current folder.
+std::string FolderPrefix(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds name. Syncing a file puts its bytes on the disk, but the
+// name that leads to them is kept by the folder: without this, a file just created or
+// renamed could be gone, or be the old one again, after a power loss.
+// A folder the user may write into but not read cannot be opened for this, and some file
+// systems cannot sync a folder (EINVAL): neither is an error, the file is then as safe as
+// the system lets it be. 0, or the system's error number.
+int SyncFolder(const std::string& name) {
+  const std::string folder = FolderPrefix(name);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // Taken before the descriptor is closed, which may set errno anew.
+  const int error = synced == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // A new file beside name, under a short name of its own made with O_EXCL, so that
 // nothing planted there is opened, and short enough for any name the folder can hold (a
 // suffix on a name of 250 bytes would pass the system's limit of 255). Its mode is that
 // of a new file under the user's umask; a file it replaces gives it its own owner and
 // mode instead. The descriptor, or -1.
 int CreateSibling(const std::string& name, std::string& temporary) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(name);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
@@ -57,8 +82,11 @@
   return -1;
 }
 
-// The atomic replacement: written to a sibling of a name of its own, then renamed over the
-// target. replaced: the file that stands there now, whose owner and mode the new one keeps
+// The atomic replacement: written to a sibling of a name of its own, renamed over the
+// target, then the folder synced, so that the new file still stands there after a power
+// loss. When only that last step fails, the result is false although the new file is in
+// place: it may not last.
+// replaced: the file that stands there now, whose owner and mode the new one keeps
 // (a report its user made private stays private); none for a new file.
 bool ReplaceByRename(const std::string& name, const struct stat* replaced, std::string_view bytes) {
   std::string temporary;
@@ -77,7 +105,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Nothing is taken back when this fails: the old file is gone, and removing the new one
+  // would leave the user with neither.
+  return SyncFolder(name) == 0;
 }
 
 // Opens a character device or a FIFO for writing without waiting, so that a FIFO nobody
@@ -132,7 +162,8 @@
 // The descriptor the log appends through, by the rule of the whole-file writer: a regular
 // file, or a new one made where nothing is (never through a link to nothing); a device or
 // a FIFO somebody reads; a trusted link to one of those, or to the program's own standard
-// stream. -1 for everything else, with the reason in problem.
+// stream. -1 for everything else, and for a new file whose folder could not be synced,
+// with the reason in problem.
 int OpenForAppending(const std::string& name, std::string& problem) {
   constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   const auto failed = [&problem] {
@@ -148,7 +179,15 @@
     if (errno != ENOENT) return failed();
     // O_EXCL: a link that appeared meanwhile, or one to nothing, is not created through.
     const int fd = ::open(name.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // The new name is synced before any byte goes in, so that a failure here leaves no
+      // line behind. The empty file stays: another writer may have opened it already.
+      const int error = SyncFolder(name);
+      if (error == 0) return fd;
+      ::close(fd);
+      problem = std::string("its folder could not be synced: ") + std::strerror(error);
+      return -1;
+    }
     if (errno != EEXIST || ::lstat(name.c_str(), &named) != 0) return failed();
   }
   if (S_ISREG(named.st_mode)) {
@@ -187,7 +226,8 @@
 // stops short (a full disk, a file size limit) is taken back: its half would otherwise
 // fuse with whatever is appended next. It is taken back only while the file ends with it,
 // so nothing another writer appended since is lost. The bytes are synced before the call
-// returns, so a crash or a power loss afterwards cannot take them.
+// returns, and so is the folder of a file the call created (where the system allows it,
+// see SyncFolder), so a crash or a power loss afterwards cannot take them.
 namespace {
 
 // The write of AppendToSharedFile; mendCutLine puts a newline first when the file's last
